Most of the content tests only ask whether the store filled with one call per element matches the one filled with a call per value. A mistake that both stores share passes unnoticed, and the test with thousands of entries adds only a count. Please also check what was committed against the recipe itself: kinds, values, exact key sets and list order, read back through a handle that took no part in the edit. Cover the main shapes and sizes, both appended and put under a key. Also pin down that a put replaces whatever stood under that key, whether committed or from the same edit.

The tests I am changing share one kind of evidence. They hand recipes to `expect_alike_everywhere`, or fill both stores through `both` and call `commit_both`, and in each case the verdict is that two stores agree. That is the right question for whether one call equals many calls, but it says nothing about whether either store holds what the recipe asked for.

The weakness is a mistake in code that both ways share. Both stores end in the same commit, and probably in the same record layout code below it. If that layout dropped the last entry of a long list, or cut a text at a record boundary, both stores would lose the same thing and still compare equal.

`ThousandsOfEntriesInOneEditAndMoreInTheNext` shows this best. After three rounds, the one absolute statement is that "nodes" has 2102 entries. Suppose a later commit changed the "round" value of an entry in both stores from 2 to 0. The stores would still be alike, the count would still be 2102, and the test would pass.

The recipe already is a complete description of the wanted outcome, so I compare the stored element with it directly. `holds` takes an element and a recipe and walks both together. It compares the kind first, then the keys and children of a map, the size and entries of a list, or the value of a scalar. It returns an `AssertionResult`, so a mismatch can say what differs.

Some tests in the suite compare `dump` output with written strings, and I considered generating such strings from a recipe. The dump contains the IDs of list entries, so the generator would have to repeat the numbering rules, including those for lists inside lists. It would also have to copy the dump's notation. Walking the element with `keys_of`, `size_of` and the plain lookup calls needs neither, and it keeps this check about content.

For maps the key set has to match exactly. A recipe item of kind `CFG_NONE` means an absent key, so `map_holds` collects only the keys whose items have another kind, sorts them, and compares them with `keys_of`, which is sorted as well. In the test with 128 patterns of absences, the pattern 0 therefore expects no keys at all, and the pattern 5 expects exactly "a" and "c". A key that wrongly appears fails just as a missing one does.

Scalars need a little care. A boolean recipe may carry any number, while a boolean value reads as 0 or 1, so `holds` reduces the wanted number to that before comparing. Strings, references and blobs are compared over their whole length as a `string_view`, so a NUL inside a blob does not end the comparison. The message gives both lengths and the first differing byte, because printing two texts of 65536 bytes helps nobody.

The reading should not go through the handle that made the edit, since that handle may still answer from what it remembers. `another_handle` gives one more handle on the same store, and that works for the memory engine too. `reopen` would close every handle, which does not suit tests that go on with `whole` and `single` in the next round. So `expect_entries` and `expect_under` each take a fresh handle, read, and close it.

For the tests built on `expect_alike_everywhere`, I add `expect_alike_and_stored`. It runs the comparison first and, if that succeeds, appends each recipe to "certs" and puts it under a key of its own in "map", then commits and reads both places back. The size of "certs" is taken before the appends, because the comparison has probably left entries there already. Only the whole store receives this second helping, so the two stores differ afterwards and the call has to be the last comparison in a test. The comment on it says so.

I use it for the map of every kind, the nested shapes, the thirty levels, the key set with 128 absence patterns, the key set with other kinds under its keys, and the texts and blobs around 64 KiB. The recipes themselves stay as they are. `RecordsOfEverySizeAroundTheEdges` keeps its own `both` and `commit_both` and then reads "nodes" from index 2 on, behind the two entries that the fixture puts there.

`ListsThatMoveIntoRecordsOfTheirOwn` has two edits, and both deserve a check. After the first, "nodes" and "nodes-1.ports" must hold the same recipes, behind two entries and one entry respectively. After the second, nodes-3 to nodes-12 have each lost the first entry of their list and gained two. For nodes-3 the list started with one text of 21 bytes, and it must now hold the map named "later" followed by a list of five texts of 301 bytes each. I copy the recipes, replace the list items of the first ten, and expect "nodes" to match the copy while the ports still match the untouched recipes.

In the test with thousands of entries, the maps are currently built inside the lambda given to `both`, so nothing remains to compare with afterwards. I build each round's 700 maps beforehand into one growing vector, and both stores then append the same slice. After every commit all entries so far are read back, so a later round that damages an earlier entry shows up in that round. With the imagined mistake above, the failure would say that the value is 0, not 2, under 'round', and give the index, which is 1402 for the first map of the last round. The final count of 2102 stays.

Putting over something is the other gap I want to close. `cfg_put_content` promises that what was there is replaced, so I take nine recipes, covering the seven kinds with an empty and a filled form of maps and lists, and pair each with each, itself included. That gives 81 keys. First the old values are committed and checked, then the new ones go over them in the next edit, and then both go in within a single edit. A leftover key or list entry of the earlier element would fail the exact comparison, and `cfg_verify` and `check_tree` look at the whole store at the end.

The cost is some extra reading and one more commit in the tests that use the combined check. The largest repetition is 700, 1400 and then 2100 small maps, which is modest for what it shows. The comparison of the two stores remains in each of these tests, because a wrong result in only one of them is still the most direct sign that the single call differs from the many.

@@ -1,9 +1,9 @@
 // Whole elements of every kind, shape and size: what a commit makes of them is what single calls would have
-// made.
+// made, and what the recipes ask for.
+#include <algorithm>
+#include <string_view>
+
 #include "twin.hpp"
-
-class ContentTest : public TwinTest {};
-STORE_TEST_ON_BOTH_ENGINES(ContentTest);
 
 namespace {
 
@@ -34,12 +34,113 @@
   return chain;
 }
 
+::testing::AssertionResult holds(cfg *store, cfg_elem *elem, const Recipe &recipe);
+
+// Whether a map has the keys that the recipe does not leave absent, no others, and the right values there.
+::testing::AssertionResult map_holds(cfg *store, cfg_elem *map, const Recipe &recipe) {
+  std::vector<std::string> wanted;
+  for (std::size_t i = 0; i < recipe.keys.size(); ++i)
+    if (recipe.items[i].kind != CFG_NONE) wanted.push_back(recipe.keys[i]);
+  std::sort(wanted.begin(), wanted.end());
+  if (const std::vector<std::string> found = keys_of(map); found != wanted)
+    return ::testing::AssertionFailure() << "has the keys " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(wanted);
+  for (std::size_t i = 0; i < recipe.keys.size(); ++i) {
+    if (recipe.items[i].kind == CFG_NONE) continue;
+    const std::string &key = recipe.keys[i];
+    auto below = holds(store, cfg_simple_get_mapelem(store, map, key.c_str()), recipe.items[i]);
+    if (!below) return below << ", under '" << key << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a list has the entries of the recipe, in their order, and no others.
+::testing::AssertionResult list_holds(cfg *store, cfg_elem *list, const Recipe &recipe) {
+  const int wanted = static_cast<int>(recipe.items.size());
+  if (const int found = size_of(list); found != wanted)
+    return ::testing::AssertionFailure() << "has " << found << " entries, not " << wanted;
+  for (int i = 0; i < wanted; ++i) {
+    auto below = holds(store, cfg_simple_get_listelem(store, list, i), recipe.items[i]);
+    if (!below) return below << ", in entry " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a committed element is what the recipe says, down to its last value.
+::testing::AssertionResult holds(cfg *store, cfg_elem *elem, const Recipe &recipe) {
+  if (const cfg_kind kind = cfg_elem_kind(elem); kind != recipe.kind)
+    return ::testing::AssertionFailure() << "is of kind " << kind << ", not " << recipe.kind;
+  if (recipe.kind == CFG_MAP) return map_holds(store, elem, recipe);
+  if (recipe.kind == CFG_LIST) return list_holds(store, elem, recipe);
+  cfg_value value{};
+  if (cfg_elem_read(elem, &value) != 1) return ::testing::AssertionFailure() << "cannot be read";
+  if (recipe.kind == CFG_INT || recipe.kind == CFG_BOOL) {
+    // Any number but 0 asks for true, which reads as 1.
+    const std::int32_t wanted = recipe.kind == CFG_BOOL ? recipe.number != 0 : recipe.number;
+    if (value.number == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << value.number << ", not " << wanted;
+  }
+  const std::string_view found(value.data, value.length), wanted = recipe.data;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  // Only where they begin to differ: they may be long.
+  const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << "has " << found.size() << " bytes, wanted are " << wanted.size()
+                                       << ", and they differ from byte " << differ.first - found.begin();
+}
+
 }  // namespace
+
+class ContentTest : public TwinTest {
+ protected:
+  // The committed entries of a list from index `first` on are these, and none follow. Like expect_under(),
+  // this reads through a handle of its own, which knows nothing of the edit.
+  void expect_entries(const char *list, int first, const std::vector<Recipe> &recipes) {
+    SCOPED_TRACE(list);
+    cfg *reader = another_handle();
+    ASSERT_NE(reader, nullptr);
+    cfg_elem *elem = cfg_get_by_id(reader, list);
+    const int count = static_cast<int>(recipes.size());
+    EXPECT_EQ(size_of(elem), first + count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(holds(reader, cfg_simple_get_listelem(reader, elem, first + i), recipes[i]))
+          << "at index " << first + i;
+    close_handle(reader);
+  }
+
+  // A map holds these under these keys; it may have others.
+  void expect_under(const char *map, const std::vector<std::pair<std::string, Recipe>> &values) {
+    SCOPED_TRACE(map);
+    cfg *reader = another_handle();
+    ASSERT_NE(reader, nullptr);
+    cfg_elem *elem = cfg_get_by_id(reader, map);
+    for (const auto &[key, recipe] : values)
+      EXPECT_TRUE(holds(reader, cfg_simple_get_mapelem(reader, elem, key.c_str()), recipe)) << key;
+    close_handle(reader);
+  }
+
+  // Compares the two stores, then appends and puts the recipes once more and compares what is stored with
+  // the recipes themselves. Only the whole store gets these, so that no comparison of the two can follow.
+  void expect_alike_and_stored(const std::vector<Recipe> &recipes) {
+    expect_alike_everywhere(recipes);
+    if (HasFailure()) return;
+    const int first = size_of(whole.at("certs"));
+    std::vector<std::pair<std::string, Recipe>> values;
+    for (const Recipe &recipe : recipes) {
+      values.emplace_back("made" + std::to_string(values.size()), recipe);
+      ASSERT_NE(whole.append("certs", recipe), nullptr);
+      ASSERT_EQ(whole.put(whole.at("map"), values.back().first.c_str(), recipe), 1);
+    }
+    ASSERT_TRUE(commits(store));
+    expect_entries("certs", first, recipes);
+    expect_under("map", values);
+  }
+};
+STORE_TEST_ON_BOTH_ENGINES(ContentTest);
 
 TEST_P(ContentTest, EveryKindInAMap) {
   // One map with every kind, the empty ones among them, a reference to an id no element has, and
   // both ends of the int32 range.
-  expect_alike_everywhere({map_of({{"text", text("a text")},
+  expect_alike_and_stored({map_of({{"text", text("a text")},
                                    {"empty text", text("")},
                                    {"blob", blob(bytes_of(300))},
                                    {"empty blob", blob("")},
@@ -114,11 +215,11 @@
       {{"a",
         map_of({{"b", map_of({{"list", lists}, {"c", named("deep")}})}, {"list", list_of({text("x")})}})},
        {"list", list_of({map_of({{"list", lists}, {"m", map_of({{"list", lists}})}})})}});
-  expect_alike_everywhere({lists, maps, map_of({{"lists", list_of({lists, maps, lists})}}), named("plain")});
+  expect_alike_and_stored({lists, maps, map_of({{"lists", list_of({lists, maps, lists})}}), named("plain")});
 }
 
 // 30 levels of maps and of lists, below the 65 that WhatIsNestedTooDeep refuses.
-TEST_P(ContentTest, ThirtyLevels) { expect_alike_everywhere({chain(30, false), chain(30, true)}); }
+TEST_P(ContentTest, ThirtyLevels) { expect_alike_and_stored({chain(30, false), chain(30, true)}); }
 
 TEST_P(ContentTest, AbsentKeysAreNotThere) {
   // A default Recipe is an absent item: its key is left out of the stored map.
@@ -145,7 +246,7 @@
       if ((present >> i & 1) == 0) map.items[i] = {};
     recipes.push_back(std::move(map));
   }
-  expect_alike_everywhere(recipes);
+  expect_alike_and_stored(recipes);
 }
 
 TEST_P(ContentTest, OneKeySetWithOtherKindsUnderItsKeys) {
@@ -166,7 +267,47 @@
   std::vector<Recipe> recipes;
   for (std::size_t i = 0; i < kinds.size(); ++i)
     recipes.push_back(map_of({{"first", kinds[i]}, {"second", kinds[(i * 5 + 3) % kinds.size()]}}));
-  expect_alike_everywhere(recipes);
+  expect_alike_and_stored(recipes);
+}
+
+// Nothing is left of what stood under the key, be it committed or of the same edit.
+TEST_P(ContentTest, APutReplacesWhateverStoodUnderTheKey) {
+  const std::vector<Recipe> kinds = {text("t"),
+                                     integer(7),
+                                     boolean(true),
+                                     blob("b"),
+                                     refer("nodes-1"),
+                                     list_of({}),
+                                     list_of({text("x"), named("y")}),
+                                     map_of({}),
+                                     map_of({{"name", text("n")}, {"list", list_of({text("z")})}})};
+  // One key for each pair of an old and a new value, 81 in all.
+  std::vector<std::pair<std::string, Recipe>> before, after;
+  for (std::size_t from = 0; from < kinds.size(); ++from) {
+    for (std::size_t to = 0; to < kinds.size(); ++to) {
+      const std::string key = "from" + std::to_string(from) + "to" + std::to_string(to);
+      before.emplace_back(key, kinds[from]);
+      after.emplace_back(key, kinds[to]);
+    }
+  }
+  const auto put_all = [&](const std::vector<std::pair<std::string, Recipe>> &values) {
+    for (const auto &[key, recipe] : values)
+      ASSERT_EQ(whole.put(whole.at("map"), key.c_str(), recipe), 1) << key;
+  };
+  put_all(before);
+  ASSERT_TRUE(commits(store));
+  expect_under("map", before);
+  // Over committed values.
+  put_all(after);
+  ASSERT_TRUE(commits(store));
+  expect_under("map", after);
+  // Over values that the same edit has put there.
+  put_all(before);
+  put_all(after);
+  ASSERT_TRUE(commits(store));
+  expect_under("map", after);
+  EXPECT_EQ(cfg_verify(store, nullptr, nullptr), 1);
+  check_tree(store);
 }
 
 TEST_P(ContentTest, OneKeySetNestedInItself) {
@@ -239,7 +380,7 @@
   }
   recipes.push_back(text(std::string(65536, 't')));
   recipes.push_back(map_of({{"blob", blob(bytes_of(65536))}}));
-  expect_alike_everywhere(recipes);
+  expect_alike_and_stored(recipes);
 }
 
 TEST_P(ContentTest, RecordsOfEverySizeAroundTheEdges) {
@@ -256,6 +397,9 @@
     for (const Recipe &recipe : recipes) ASSERT_NE(filler.append("nodes", recipe), nullptr);
   });
   commit_both();
+  if (HasFailure()) return;
+  // Behind the two entries of the fixture.
+  expect_entries("nodes", 2, recipes);
 }
 
 TEST_P(ContentTest, ListsThatMoveIntoRecordsOfTheirOwn) {
@@ -277,6 +421,10 @@
     for (const Recipe &recipe : recipes) ASSERT_NE(filler.append("nodes-1.ports", recipe), nullptr);
   });
   commit_both();
+  if (HasFailure()) return;
+  // Both lists got the same recipes, nodes behind two entries and the ports behind one.
+  expect_entries("nodes", 2, recipes);
+  expect_entries("nodes-1.ports", 1, recipes);
   if (HasFailure()) return;
   // They go on like any others.
   both([&](const Filler &filler) {
@@ -293,23 +441,39 @@
     }
   });
   commit_both();
+  if (HasFailure()) return;
+  // The first ten recipes now have the two later entries in place of the one they came with; the
+  // ports are as they were.
+  std::vector<Recipe> later = recipes;
+  for (std::size_t i = 0; i < 10; ++i)
+    later[i].items[1].items = {named("later"), list_of_texts(5, 300)};
+  expect_entries("nodes", 2, later);
+  expect_entries("nodes-1.ports", 1, recipes);
 }
 
 TEST_P(ContentTest, ThousandsOfEntriesInOneEditAndMoreInTheNext) {
+  // Those of every round so far.
+  std::vector<Recipe> entries;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t known = entries.size();
+    for (int i = 0; i < 700; ++i) {
+      // Each round brings a key "new in " plus the round, so its entries carry a key set the
+      // earlier rounds lack.
+      const std::string name = std::to_string(round) + " " + std::to_string(i);
+      entries.push_back(map_of({{"name", text(name)},
+                                {"round", integer(round)},
+                                {"new in " + std::to_string(round), boolean(true)},
+                                {"ports", list_of({named(name), named("p")})}}));
+    }
     both([&](const Filler &filler) {
-      for (int i = 0; i < 700; ++i) {
-        // Each round brings a key "new in " plus the round, so its entries carry a key set the
-        // earlier rounds lack.
-        const std::string name = std::to_string(round) + " " + std::to_string(i);
-        ASSERT_NE(filler.append("nodes", map_of({{"name", text(name)},
-                                                 {"round", integer(round)},
-                                                 {"new in " + std::to_string(round), boolean(true)},
-                                                 {"ports", list_of({named(name), named("p")})}})),
-                  nullptr);
-      }
+      for (std::size_t i = known; i < entries.size(); ++i)
+        ASSERT_NE(filler.append("nodes", entries[i]), nullptr);
     });
     commit_both();
+    if (HasFailure()) return;
+    // The entries of the earlier rounds are read again too: a later commit must leave them alone.
+    expect_entries("nodes", 2, entries);
     if (HasFailure()) return;
   }
   // Two fixture entries plus three rounds of 700 give 2102.
